When fetch_status.json cannot be used (it is unreadable, not UTF-8, starts with a byte-order mark, or has a JSON syntax error), the next marking silently replaces it. One stray comma from a hand edit is enough to lose the recorded periods and the times they were first fetched. Marking should still go on with a new record and answer as it does today, but what the old file held should stay in the data folder under another name. The log should say why the file was unusable and where its contents went. If the new record cannot be written, the folder should not gain an extra file.

The loss starts in `read_status_file`. It returns an empty optional in every bad case: the read failed, the bytes are not UTF-8, the text starts with a byte-order mark, or `parse_json_bounded` refuses it. In `rewrite_status_files`, that empty optional becomes `json::object()`, `change` edits the fresh object, and `atomic_write` puts the result over the file. A missing file and a damaged one are treated alike, although the damaged one may hold months of marks.

Take a record holding "2025-08" and "2025-09" with their times and a trailing comma before the closing brace. Someone calls `mark_period_fetched("2025-10")`. Today the parse fails, `value` starts empty, and fetch_status.json ends up with "2025-10" as its only key. The two older entries are gone, the call answers `std::nullopt`, and `rewrite_status_files` logs nothing about it.

With the new lines, the same call still writes a record with only "2025-10" and still answers `std::nullopt`. Beside it, fetch_status.unusable-1.json holds the old text with its comma. A log line under "app" gives the position of the syntax error and that file name, so a person can fix the comma and put the entries back.

I considered refusing to mark while the file is unusable. That would protect the contents, but the header promises that a file which does not parse is replaced, and the crawl turns a failed marking into an error reply. One bad character would then fail crawls until somebody repaired the file by hand. Keeping the old contents and going on respects that promise.

The simplest way to keep the file would be to rename it before writing the new record. That breaks the existing failure path: if `atomic_write` then fails, fetch_status.json is missing, yet the message says both files stay as they were. A hard link avoids this. The old file gets a second name while the first stays in place, and when the new record is renamed over the first name, the old bytes survive under the second.

A hard link also suits the other unusable cases. It needs no room for the contents, and it does not require reading the file, so a file larger than the read cap is kept whole. Some file systems have no hard links, so `fs::copy_file` is the fallback. A copy can fail for lack of space or read permission. In that case I delete whatever part of it was created, the marking goes on as it does today, and the log says the old file could not be kept.

The name must not overwrite an earlier kept file. After a first accident the record starts again from little, so a second damaged file may hold far less than the first one. I therefore take the first free number. The search stops at `kMaxKept`, which is 20, because damaged files should be rare and a folder with that many is probably not being looked after. Past that limit the file is replaced without being kept, and the log says so. I use `symlink_status` for the check so that a dangling link also counts as a taken name.

The failure path needs care. Suppose the disk is full and the record cannot be written. The damaged file is still in place, so every later attempt would find it again and keep it under another number, until 20 identical names exist. When `atomic_write` fails for the record, I remove the name that was just made. The folder is then as it was before the call, and the existing message about both files staying as they were remains true.

Not every empty optional means there is something to keep. `read_data_file` also returns false for a missing file, and a zero-byte file fails to parse but holds nothing. `status_file_holds_bytes` therefore asks for a regular file of more than zero bytes. A directory at that path fails this check too, so it goes on to the same write failure as today.

For the log to be useful, `read_status_file` has to say why it gave no value. I let it return a small struct with the optional value and a `problem` text. For syntax errors I use the `parse_json_bounded` overload that reports where the text stops being JSON, which its header describes as meant for a person mending the text by hand. The accepted texts stay the same, since the depth limit and the checks before the parse are unchanged. When the read itself fails, `read_data_file` already logs the detailed cause, so a short phrase is enough here.

The other reader, `status_file_periods`, needs only the value, so it takes that member and still answers nothing for an unusable file. In `rewrite_status_files`, a structured binding keeps the name `read` for the optional, so the check that avoids creating a file when nothing is marked works as before. The log line comes after the record has been written, because only then has the old file really been replaced. The whole sequence runs under the existing mutex, so two threads of this process cannot choose the same free number.

A file holding valid JSON of another kind, such as `[1, 2]`, is not affected. `read` then has a value, `change` is skipped because the value is not an object, and the same value is written back. No copy is made for it, since its content is not lost.

Tests should pin down the trailing-comma case: the new record has just the new period, fetch_status.unusable-1.json holds the old bytes exactly, and the answer is `std::nullopt`. A second damaged file should get number 2 and leave number 1 alone. A missing file, an empty file and a valid record should produce no kept file. A failed record write should leave both the damaged file and the folder's list of names as they were. It is also worth checking that nothing else in the program treats an extra .json file in the data folder as its own, which I think is unlikely.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "core/atomic_file.hpp"
 #include "core/clock.hpp"
@@ -19,7 +21,8 @@
 namespace {
 
 // A crawl and a prefetch may mark periods at the same moment; one lock over the whole
-// read-modify-write keeps either marking from being lost.
+// read-modify-write keeps either marking from being lost, and keeps two of them from taking
+// the same free name for an unusable file.
 std::mutex& status_files_mutex() {
     static std::mutex m;
     return m;
@@ -29,14 +32,23 @@
 // (recursive) writer's stack bounded.
 constexpr int kMaxDepth = 256;
 
-// The status file's value, or nothing when it cannot be read, is not UTF-8 or not JSON.
-std::optional<json> read_status_file() {
+// What reading the status file gave.
+struct StatusFile {
+    std::optional<json> value;  // nothing when it cannot be read, is not UTF-8 or not JSON
+    std::string problem;        // why there is no value, for the log; empty when there is one
+};
+
+StatusFile read_status_file() {
     std::string text;
-    if (!core::read_data_file(fetch_status_path(), text, "sales")) return std::nullopt;
-    if (!core::is_valid_utf8(text)) return std::nullopt;
+    // The cause is logged there, unless the file is only missing.
+    if (!core::read_data_file(fetch_status_path(), text, "sales")) return {std::nullopt, "无法读取"};
+    if (!core::is_valid_utf8(text)) return {std::nullopt, "不是 UTF-8 文本"};
     // A byte-order mark is not JSON white space.
-    if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-    return core::parse_json_bounded(text, kMaxDepth);
+    if (text.starts_with("\xEF\xBB\xBF")) return {std::nullopt, "开头有字节顺序标记"};
+    std::string where;
+    auto value = core::parse_json_bounded(text, kMaxDepth, &where);
+    if (!value) return {std::nullopt, "不是可用的 JSON：" + where};
+    return {std::move(value), ""};
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
 fs::path fetch_periods_path() { return core::data_dir() / "fetch_periods.csv"; }
 
 std::optional<PeriodSet> status_file_periods() {
-    auto value = read_status_file();
+    auto value = read_status_file().value;
     if (!value || !value->is_object()) return std::nullopt;
     PeriodSet set;
     for (const auto& [key, _] : value->items()) set.insert(key);
@@ -65,10 +77,42 @@
 
 namespace {
 
+// How many unusable status files are kept side by side; later ones are replaced unkept.
+constexpr int kMaxKept = 20;
+
+// Whether a file with something in it stands at the status file's path: a missing or an
+// empty one leaves nothing to keep.
+bool status_file_holds_bytes() {
+    std::error_code error;
+    return fs::is_regular_file(fetch_status_path(), error) && fs::file_size(fetch_status_path(), error) > 0;
+}
+
+// Keeps the present status file as fetch_status.unusable-<n>.json too, under the first free
+// number, so an earlier kept file is never overwritten. The file also stays where it is
+// until the new record is renamed over it. Answers the new name, or nothing when it could
+// not be kept.
+std::optional<fs::path> keep_status_file() {
+    for (int n = 1; n <= kMaxKept; ++n) {
+        const fs::path kept = core::data_dir() / ("fetch_status.unusable-" + std::to_string(n) + ".json");
+        std::error_code error;
+        // Anything at that name takes it, a dangling link included.
+        if (fs::symlink_status(kept, error).type() != fs::file_type::not_found) continue;
+        // A second name needs no room for the contents and no reading of the file.
+        fs::create_hard_link(fetch_status_path(), kept, error);
+        if (!error) return kept;
+        // A file system without hard links: a copy, or nothing rather than half of one.
+        if (fs::copy_file(fetch_status_path(), kept, error)) return kept;
+        fs::remove(kept, error);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Reads the status file, lets `change` edit its object (a file of other JSON is kept as it
 // is) and rewrites both files, under the one lock. Answers, and logs, why they could not be
 // written, naming the file: when the record cannot be written both keep what they held;
-// when only the table cannot, the old table is removed.
+// when only the table cannot, the old table is removed. A status file that cannot be used
+// is replaced; what it held is kept under another name, which the log tells.
 std::optional<std::string> rewrite_status_files(const std::function<void(json&)>& change, const std::string& what) {
     std::lock_guard<std::mutex> guard(status_files_mutex());
     auto failed = [&](const std::string& why) {
@@ -77,15 +121,27 @@
         return std::optional<std::string>(text);
     };
     if (!core::ensure_private_dir(core::data_dir())) return failed("无法创建数据文件夹");
-    auto read = read_status_file();
+    const auto [read, problem] = read_status_file();
     json value = read.value_or(json::object());
     if (value.is_object()) change(value);
     // Nothing marked and no file yet: none is made.
     if (!read && value.empty() && !std::filesystem::exists(fetch_status_path())) return std::nullopt;
     // Both files come from `value`: the table never lists other periods than the record.
+    const bool replaces_unusable = !read && status_file_holds_bytes();
+    std::optional<fs::path> kept;
+    if (replaces_unusable) kept = keep_status_file();
     std::string error;
-    if (!core::atomic_write(fetch_status_path(), status_file_text(value), &error))
+    if (!core::atomic_write(fetch_status_path(), status_file_text(value), &error)) {
+        // The unusable file is still in its place: without this, every further try would
+        // keep it once more.
+        std::error_code ignored;
+        if (kept) fs::remove(*kept, ignored);
         return failed("fetch_status.json 写入失败（" + error + "），两个文件保持原样");
+    }
+    if (replaces_unusable) {
+        const std::string where = kept ? "已另存为 " + kept->filename().string() : std::string("未能另存");
+        core::log_line("app", "fetch_status.json 无法使用（" + problem + "），已换成新的记录，原文件" + where);
+    }
     if (!core::atomic_write(fetch_periods_path(), fetch_periods_csv_text(value), &error)) {
         // The record moved on without the table: a table left behind would list other
         // periods than the record, so it goes (a removal needs no room on the disk) until
